The listener test turns the camera but never moves it away from the player's start. Sound placed from the player's position instead of the camera's would therefore still pass. The test should also show that the heard side follows the camera when the camera moves without the player.

The comment on TheListenerHearsWithTheCamerasEars says that the audio listener is the frame's camera, but the test only varies the camera's yaw. It expects the right channel to be louder at first, then sets the yaw to a quarter turn right, expects the left channel to be louder and closes the session. AudioPlayer::update takes both a listener position and an orientation, so half of that input is not pinned down. The camera probably starts at the player's eye, as the comment's remark about the player's start suggests. A listener that took its position from the player and its orientation from the camera would then give the same results.

To tell the two apart, the camera has to leave the player. I place it as far on the gem's other side as it was on the near side, with yaw 0 again. In render axes a world point (x, y, z) is (y, z, -x), so only the first component changes, to twice at.y minus eye.y. Mirroring keeps the distance and the height difference the same, so the pan should be the exact opposite of the first one. The existing factor of 2 between the channels therefore still suits. Moving the camera away and comparing loudness would also involve the distance gain and the way the pan shares out energy, which is a less direct check.

Ignoring height, take a player at world (0, 0) and a gem 300 units ahead and 200 to the right. The first pan is about +0.55. The quarter turn right gives about -0.83, even for a listener fixed at the player, so the present checks pass for it. From the other side the camera is at render x 400 and the pan is about -0.55, while the fixed listener still gets +0.55 and fails the new check.

From the new place I also turn the camera a quarter to the left. The gem's forward offset then lies along the right axis, the pan is about +0.83 and the right channel must be louder. A listener that followed the position but ignored the turn would stay at -0.55, so this shows that the two inputs work together. Both measurements reuse channels(), which presents a frame before it reads the mix. They use up more of the tone, and I still have to check that it is long enough for four readings. The comment above the test has to describe the added movement too.

@@ -183,7 +183,9 @@
 
 // The audio listener is the frame's camera: a sound on the camera's right is louder in the
 // right channel, and after the camera turns a quarter to the right the same sound is on its
-// left. (The gem lies ahead and to the right of the player's start, which faces +X.)
+// left. The camera's place counts too, not the player's: from the gem's other side the sound
+// is on the left without a turn, and a quarter turn to the left there puts it on the right.
+// (The gem lies ahead and to the right of the player's start, which faces +X.)
 TEST(GameWindow, TheListenerHearsWithTheCamerasEars) {
     if (!has_display()) GTEST_SKIP() << "no display: the window tests run under xvfb-run";
     testing::InProcessWindow in_process;
@@ -236,6 +238,17 @@
     g.camera.yaw = std::numbers::pi_v<float> / 2.0f;
     const auto [turned_left, turned_right] = channels();
     EXPECT_GT(turned_left, 2.0 * turned_right) << "turned right, the gem is on the left";
+
+    // The camera goes as far to the gem's other side and faces +X again; the player stays, so
+    // a listener left at the player would still hear the gem on the right.
+    g.camera.position = {2.0f * at.y - eye.y, eye.z, -eye.x};
+    g.camera.yaw = 0.0f;
+    const auto [across_left, across_right] = channels();
+    EXPECT_GT(across_left, 2.0 * across_right) << "from the other side, ahead on the left";
+    g.camera.yaw = -std::numbers::pi_v<float> / 2.0f;
+    const auto [across_turned_left, across_turned_right] = channels();
+    EXPECT_GT(across_turned_right, 2.0 * across_turned_left)
+        << "turned left on the other side, the gem is on the right";
     session.close();
 }
 
